The drag tests check single pointer moves and discard each result, but a real drag is a run of moves in which the window goes to each result before the next pointer position is read. That run is untested, including the moment the pointer crosses from one screen to the next. No test confirms that a drag is reported as active while it runs, or that a second drag uses its own grab point. Please cover these cases, a move with no button held, and the screen borders involved, so that a regression shows up here and not on the desktop.

WindowDrag holds two pieces of state, whether a drag is active and where the window was grabbed, and it reports them through dragging() and grab(). Its move returns the window's new top-left as an optional, but it does not move anything itself. The caller must place the window there, and the next pointer position is then relative to the new place. That hand-over between moves is the part most likely to go wrong in real use.

The present checks stop short of it. In lockedWindow, the move to QPoint(30, 15) is compared with QPoint(120, 105), and the result is then dropped. The move after release gets the same window and the same pointer again. The same holds in onlyTheLeftButton, where the move to QPoint(30, 10) gives QPoint(120, 100) and the test ends. Each check is right by itself, but none of them feeds one result into the next move.

I want one test that behaves like the window does. It keeps a QRect, asks Dragging::screenAt for the screen under the global pointer, passes the pointer relative to the current top-left to move, compares the result, and moves the QRect there. The clock window probably does the same in its mouse handler, though that still has to be checked. The test needs only the documented contract of these functions, so it holds even if the handler differs in detail.

The interesting stretch is the border at x = 1920. I start the window at (1600, 300) with size 200 × 100 and grab it at (50, 40). With the pointer at global (1919, 350), the first screen is chosen, and the unclamped x of 1869 is lowered to 1720. One pixel further, at (1920, 350), the second screen is chosen, and the unclamped x of 1870 is raised to 1920. So the window jumps 200 pixels for one pixel of pointer travel. This follows from keeping the window whole on one screen, and it is worth stating in a test, because it looks like a mistake to anyone who does not expect it.

The same sequence also shows that clamping leaves no lasting offset. While the window is held at 1720, the pointer is no longer over the grabbed point. When the pointer reaches (2100, 400), the window is at (1920, 310), so the relative pointer is (180, 90) and the result is (2050, 360). That is exactly the global pointer minus the grab point. Going back to (1700, 350) returns the window to (1650, 310), the place it had after the first step. An implementation that adjusted the grab point while clamping would fail there.

I considered expressing the path as rows in a data function, which is the usual form in this file. Rows are independent test runs, however, and each would need its starting window written out by hand. The dependence of one move on the previous result would then live in the numbers instead of being exercised. A local list of steps inside one function keeps that dependence real, and each step still states its pointer and its expected top-left next to each other.

The state accessors belong in the same test. dragging() should be false on a fresh object, true after the press and false after the release, and grab() should still return the pressed point after all the moves. move is const in the header, so the last check should hold, but it guards against someone later storing state in move. In lockedWindow I also check dragging() straight after release(). The empty move there then has its cause confirmed as well as its effect.

A second drag needs its own test, because a grab point left over from the first one would be a plausible slip. With the window at (100, 100), I press at (10, 10), release, press again at (150, 80) and move to (160, 85). The right result is (110, 105). If the first grab point were still in use, the result would be (250, 175), so the two outcomes cannot be confused.

For onlyTheLeftButton, the existing comment says that a move counts only while the left button alone is held, and the check beside it uses an extra button. The other way to break that condition is to hold no button at all. The header promises nothing unless exactly the left button is held, so Qt::NoButton must give an empty result. Since move does not change the object, dragging() must remain true afterwards. Only release() is documented to end a drag without a new press, and I do not test a second press during a drag, because its outcome is not stated clearly enough.

Finally, the crossing relies on screenAt choosing the right side of the border. The table has (1920, 500) for the second screen but not its neighbour (1919, 500), which must belong to the first. I pair the two, and add (3199, 500) as the last column of the second screen, since 1920 + 1280 − 1 is 3199. If the crossing test fails, these rows help to tell whether the screen choice or the drag itself is at fault.

@@ -4,7 +4,8 @@
  * start a drag, where the window lands for a pointer position, which screen a point belongs to,
  * and where a restored window is placed. WindowDrag is tested as a small state machine driven by
  * press, move and release in that order. Its move gives an empty result whenever no drag is
- * active.
+ * active. One whole drag is also followed from screen to screen, with the window moved to each
+ * result before the next pointer position is taken.
  */
 #include "ui/clock/Dragging.h"
 
@@ -20,6 +21,8 @@
     void dragTo();
     void lockedWindow();
     void onlyTheLeftButton();
+    void dragAcrossScreens();
+    void nextDragGrabsAnew();
     void screenAt_data();
     void screenAt();
     void bringOnScreen_data();
@@ -117,6 +120,7 @@
     QCOMPARE(drag.move(Qt::LeftButton, QPoint(30, 15), window, screen), QPoint(120, 105));
     // After release, a move gives nothing until the next press.
     drag.release();
+    QVERIFY(!drag.dragging());
     QVERIFY(!drag.move(Qt::LeftButton, QPoint(30, 15), window, screen));
 }
 
@@ -132,6 +136,60 @@
     // without ending the drag, as the next move shows.
     QVERIFY(!drag.move(Qt::LeftButton | Qt::RightButton, QPoint(30, 10), window, screen));
     QCOMPARE(drag.move(Qt::LeftButton, QPoint(30, 10), window, screen), QPoint(120, 100));
+    // A move with no button held gives nothing either, and only a release ends the drag.
+    QVERIFY(!drag.move(Qt::NoButton, QPoint(30, 10), window, screen));
+    QVERIFY(drag.dragging());
+}
+
+// Each move gives the window's new top-left, the window goes there, and the next pointer position
+// is relative to that new place. The screen is always the one under the pointer.
+void tst_Dragging::dragAcrossScreens()
+{
+    struct Step {
+        QPoint global;
+        QPoint expected;
+    };
+    const QList<Step> steps {
+        { QPoint(1700, 350), QPoint(1650, 310) },
+        // On the last column of the first screen, 1869 is lowered to 1720. One pixel further the
+        // second screen takes over, and 1870 is raised to 1920.
+        { QPoint(1919, 350), QPoint(1720, 310) },
+        { QPoint(1920, 350), QPoint(1920, 310) },
+        // Clamping leaves no offset behind: the grabbed point is under the pointer again.
+        { QPoint(2100, 400), QPoint(2050, 360) },
+        { QPoint(1700, 350), QPoint(1650, 310) },
+    };
+    const QList<QRect> screens { QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024) };
+    const QPoint grab(50, 40);
+    QRect window(1600, 300, 200, 100);
+    WindowDrag drag;
+    QVERIFY(!drag.dragging());
+    drag.press(Qt::LeftButton, Qt::NoModifier, grab, false);
+    QVERIFY(drag.dragging());
+    for (const Step& step : steps) {
+        const QRect screen = Dragging::screenAt(step.global, screens);
+        const QPoint pointer = step.global - window.topLeft();
+        const std::optional<QPoint> topLeft = drag.move(Qt::LeftButton, pointer, window, screen);
+        QVERIFY(topLeft.has_value());
+        QCOMPARE(*topLeft, step.expected);
+        window.moveTopLeft(*topLeft);
+    }
+    QCOMPARE(drag.grab(), grab);
+    drag.release();
+    QVERIFY(!drag.dragging());
+}
+
+void tst_Dragging::nextDragGrabsAnew()
+{
+    const QRect window(100, 100, 200, 100);
+    const QRect screen(0, 0, 1920, 1080);
+    WindowDrag drag;
+    drag.press(Qt::LeftButton, Qt::NoModifier, QPoint(10, 10), false);
+    drag.release();
+    drag.press(Qt::LeftButton, Qt::NoModifier, QPoint(150, 80), false);
+    QCOMPARE(drag.grab(), QPoint(150, 80));
+    // The delta (10, 5) counts from the second press. From the first it would give (250, 175).
+    QCOMPARE(drag.move(Qt::LeftButton, QPoint(160, 85), window, screen), QPoint(110, 105));
 }
 
 void tst_Dragging::screenAt_data()
@@ -139,7 +197,9 @@
     QTest::addColumn<QPoint>("global");
     QTest::addColumn<QRect>("expected");
     QTest::newRow("first") << QPoint(0, 0) << QRect(0, 0, 1920, 1080);
+    QTest::newRow("last column of the first") << QPoint(1919, 500) << QRect(0, 0, 1920, 1080);
     QTest::newRow("second") << QPoint(1920, 500) << QRect(1920, 0, 1280, 1024);
+    QTest::newRow("last column of the second") << QPoint(3199, 500) << QRect(1920, 0, 1280, 1024);
     // A point on no screen goes to the nearer one in these rows: (2500, 1050) is 27 px below the
     // second screen but 581 px right of the first.
     QTest::newRow("below the second") << QPoint(2500, 1050) << QRect(1920, 0, 1280, 1024);
